The caller menu tests repeat the same scaffolding. The owner's telephone code and log-in keys are typed out twice, the check that a call ended with exit code 0 stands in four tests, and two tests each end the program and fetch the single inbox message by hand. The comparisons of which prompt follows which are also spelled out in full every time. A change to the log-in sequence therefore has to be made in several places, and the point of each test is hard to see. State these shared steps once, keeping every existing check and every call's steps as they are.

These tests drive a real call with a list of steps and then look at what the caller heard or what the store kept. The interesting part of each test is short: one key, one stretch of silence, one prompt that must follow another. Around it stands a larger amount of set-up and checking that is nearly the same from test to test, and that is what I want to state once.

The clearest repetition is the owner's log-in. Both owner tests prepare mailbox 0 as "General Delivery" with the code "2468", and both begin their steps with the tone "0", a listen of 1, and the tones "2468#". The code therefore appears four times in two spellings, with and without the pound key. If someone changes it in one Prepare call and forgets the matching step, the owner is probably refused, and the test fails at a prompt check that says nothing about the cause.

The second repetition is in the checks. Four tests compare exitCode with 0 and print the call's output on failure. Three comparisons take After(...).value(0) and expect a particular prompt, and two compare the whole remainder with a list holding only "A3". Each of them also streams Tones() by hand. The expressions are correct, but a reader has to decode value(0) against a whole-list comparison to see that one means "the next prompt" and the other means "goodbye and then no more".

The third repetition is the way a left message is fetched. Both recording tests terminate the program, read the inbox of mailbox 0, assert that it has exactly one message, and then work on inbox[0]. The order matters, because the fixture reads stored messages as the program's next start would load them, which is meant for after the program has ended. Keeping the termination and the read in one helper makes that order hard to get wrong.

I put the helpers in CallerMenuTest itself, beside After, rather than in the shared caller fixture. The prompts they speak of and the owner's code are this file's business, and no other file then has to change. After stays as it is, because both prompt checks still rest on it.

For the calls I use two small layers. CompletedCall makes the call, expects exit code 0 with the output as the message, and returns the report. OwnerCall puts the log-in steps in front of the steps it is given and passes the result to CompletedCall. The code lives in kOwnerCode, which PrepareOwner gives to the mailbox and OwnerCall sends followed by "#", so the two uses cannot drift apart.

The goodbye test shows that the steps do not change. Today it passes "--tones", "0", "--listen", "1", "--tones", "2468#", "--listen", "0". With the helper it passes only "--listen", "0", and the six log-in strings are joined on in front, which gives the same eight strings in the same order. The forwarding test works the same way: its own list starts at the listen of 1 that follows the code, and the settings, forwarding and number keys follow with their listening times untouched.

For the prompts I prefer two named checks to one general helper that takes a list. ExpectNext compares the first token after a prompt, and ExpectOnlyGoodbyeAfter compares everything after it with "A3" alone. If a call hears "A2 A3", the remainder after "A2" is the single token "A3", and the goodbye check passes both now and afterwards. If it hears "A2 A2 A3", the remainder is "A2 A3", and the check fails both ways. Folding both kinds into a first-token comparison would lose that strictness, so I keep them apart.

A prompt that is never heard must still fail. After returns an empty list when indexOf finds nothing, value(0) of that list is an empty string, and an empty string differs from "A2", "A51" or "A47". The goodbye comparison fails as well, because an empty list is not a list holding "A3". The explicit Heard("A52") expectation in the forwarding test remains, since it tells a missing prompt apart from a wrong successor.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the test's. The two prompt checks therefore name the prompt they started from in their message, before the tones heard. In the menu test those prompts are "A2", "A351" and "A33", so the failing comparison is still identifiable. The tests that go through CompletedCall make one call each, so their exit code failure is unambiguous without more text.

Fetching the message needs some care, because ASSERT_EQ returns from a void function and cannot be used in one that returns a value. OnlyInboxMessage instead uses EXPECT_EQ on the size and returns a default StoredMessage when the count is not 1. With two messages in the inbox, the silence test stops today at the assertion. Afterwards it records the same size failure and then also fails EXPECT_GE with 0 against 3. With one message of 3 seconds it passes either way.

The test about the key behaves safely in the same situation. It keeps its own ASSERT_EQ that the message has exactly one sound file, and a default StoredMessage has none, so the test stops there before soundFiles[0] is touched. I considered an output parameter with a fatal assertion inside the helper, but the caller would then have to test for a fatal failure itself, which brings back some of the scaffolding I am removing.

I leave the calls in the menu test on plain Call. They carry no exit code check today, and whether each of those calls ends with 0 is something I would have to confirm before demanding it. No new test is needed, because this is a rearrangement of existing checks. What has to hold is that each step list, each expected token and each bound, such as 3 to 4 seconds of sound or more than 60 seconds of line time, is the same after the change as before it.

@@ -24,6 +24,53 @@
     {
         const qsizetype at = call.heard.indexOf(prompt);
         return at < 0 ? QStringList() : call.heard.mid(at + 1);
+    }
+
+    // The prompt heard next after the first hearing of another.
+    static void ExpectNext(const CallerReport& call, const QString& prompt, const QString& next)
+    {
+        EXPECT_EQ(After(call, prompt).value(0), next)
+            << "after " << prompt.toStdString() << ": " << call.Tones().toStdString();
+    }
+
+    // Goodbye ("A3") and nothing else is heard after the first hearing of a prompt.
+    static void ExpectOnlyGoodbyeAfter(const CallerReport& call, const QString& prompt)
+    {
+        EXPECT_EQ(After(call, prompt), QStringList{"A3"})
+            << "after " << prompt.toStdString() << ": " << call.Tones().toStdString();
+    }
+
+    // A call that kexora-line is to bring to its end without an error.
+    CallerReport CompletedCall(const QStringList& steps)
+    {
+        const CallerReport call = Call(steps);
+        EXPECT_EQ(call.exitCode, 0) << call.output.toStdString();
+        return call;
+    }
+
+    // An answering machine whose owner has a telephone code.
+    static constexpr const char* kOwnerCode = "2468";
+    void PrepareOwner()
+    {
+        Prepare(Mode::AnsweringMachine, {{0, "General Delivery", kOwnerCode}});
+    }
+
+    // A call of that owner's: the steps follow the telephone code.
+    CallerReport OwnerCall(const QStringList& steps)
+    {
+        const QStringList logIn{"--tones", "0",       "--listen",
+                                "1",       "--tones", QString(kOwnerCode) + "#"};
+        return CompletedCall(logIn + steps);
+    }
+
+    // Ends the program and gives the one message left in the system mailbox; a failure and an
+    // empty message when there is not exactly one.
+    StoredMessage OnlyInboxMessage(QProcess& kexora)
+    {
+        Terminate(kexora);
+        const auto inbox = Stored(0, CFolder::kInbox);
+        EXPECT_EQ(inbox.size(), 1u);
+        return inbox.size() == 1 ? inbox[0] : StoredMessage{};
     }
 
     // The sound of a stored message's file.
@@ -60,13 +107,13 @@
     QProcess& kexora = StartKexora();
     // Asked for a mailbox number (prompt 2), pound ends the call.
     const CallerReport ending = Call({"--listen", "2.5", "--tones", "#", "--listen", "0"});
-    EXPECT_EQ(After(ending, "A2"), QStringList{"A3"}) << ending.Tones().toStdString();
+    ExpectOnlyGoodbyeAfter(ending, "A2");
     // The main menu (prompt 500) offers pound for another mailbox, and nothing else for it.
     const CallerReport other = Call(Keys({"1", "#"}));
-    EXPECT_EQ(After(other, "A351").value(0), "A2") << other.Tones().toStdString();
+    ExpectNext(other, "A351", "A2");
     // Asked for the mailbox to forward to (prompt 33), pound goes back to the forwarding menu.
     const CallerReport owner = Call(Keys({"1", "0", "1234#", "3", "2", "2", "#"}));
-    EXPECT_EQ(After(owner, "A33").value(0), "A51") << owner.Tones().toStdString();
+    ExpectNext(owner, "A33", "A51");
     Terminate(kexora);
 }
 
@@ -74,14 +121,11 @@
 {
     Prepare(Mode::AnsweringMachine, {});
     QProcess& kexora = StartKexora();
-    const CallerReport caller = Call({"--listen", "1", "--play", Voice(3), "--listen", "0"});
-    EXPECT_EQ(caller.exitCode, 0) << caller.output.toStdString();
-    Terminate(kexora);
-    const auto inbox = Stored(0, CFolder::kInbox);
-    ASSERT_EQ(inbox.size(), 1u);
+    CompletedCall({"--listen", "1", "--play", Voice(3), "--listen", "0"});
+    const StoredMessage message = OnlyInboxMessage(kexora);
     // The 3 s of talk and the moment before it; not the 5 s of silence that ended it.
-    EXPECT_GE(inbox[0].seconds, 3u);
-    EXPECT_LE(inbox[0].seconds, 4u);
+    EXPECT_GE(message.seconds, 3u);
+    EXPECT_LE(message.seconds, 4u);
 }
 
 TEST_F(CallerMenuTest, AKeyTheCallerPressesWhileLeavingAMessageIsNotInIt)
@@ -89,14 +133,11 @@
     Prepare(Mode::AnsweringMachine, {});
     QProcess& kexora = StartKexora();
     // '#' is no command while the answering machine records.
-    const CallerReport caller = Call(
+    CompletedCall(
         {"--listen", "1", "--play", Voice(2), "--tones", "#", "--play", Voice(2), "--listen", "0"});
-    EXPECT_EQ(caller.exitCode, 0) << caller.output.toStdString();
-    Terminate(kexora);
-    const auto inbox = Stored(0, CFolder::kInbox);
-    ASSERT_EQ(inbox.size(), 1u);
-    ASSERT_EQ(inbox[0].soundFiles.size(), 1u);
-    const std::vector<std::int16_t> sound = Sound(inbox[0].soundFiles[0]);
+    const StoredMessage message = OnlyInboxMessage(kexora);
+    ASSERT_EQ(message.soundFiles.size(), 1u);
+    const std::vector<std::int16_t> sound = Sound(message.soundFiles[0]);
     // Played back to the owner, it sends no touch tone down the line.
     kx::dsp::DtmfReceiver keys;
     EXPECT_EQ(keys.process(sound), "");
@@ -106,12 +147,10 @@
 
 TEST_F(CallerMenuTest, AnOwnerWhoKeysNothingForAMinuteHearsGoodbye)
 {
-    Prepare(Mode::AnsweringMachine, {{0, "General Delivery", "2468"}});
+    PrepareOwner();
     QProcess& kexora = StartKexora();
-    const CallerReport owner =
-        Call({"--tones", "0", "--listen", "1", "--tones", "2468#", "--listen", "0"});
-    EXPECT_EQ(owner.exitCode, 0) << owner.output.toStdString();
-    EXPECT_EQ(After(owner, "A21"), QStringList{"A3"}) << owner.Tones().toStdString();
+    const CallerReport owner = OwnerCall({"--listen", "0"});
+    ExpectOnlyGoodbyeAfter(owner, "A21");
     EXPECT_GT(owner.lineSeconds, 60);
     EXPECT_LT(owner.lineSeconds, 75);
     Terminate(kexora);
@@ -119,17 +158,17 @@
 
 TEST_F(CallerMenuTest, TheOwnerForwardsNewFaxesToATelephoneNumber)
 {
-    Prepare(Mode::AnsweringMachine, {{0, "General Delivery", "2468"}});
+    PrepareOwner();
     QProcess& kexora = StartKexora();
     // Settings (3), forwarding (2), to a telephone number (1): the prompt says only faxes go
     // there (52), and the number keyed is confirmed (47).
-    const CallerReport owner =
-        Call({"--tones", "0", "--listen", "1",   "--tones", "2468#",    "--listen", "1",
-              "--tones", "3", "--listen", "1.5", "--tones", "2",        "--listen", "1.5",
-              "--tones", "1", "--listen", "1.5", "--tones", "5550199#", "--listen", "1.5"});
-    EXPECT_EQ(owner.exitCode, 0) << owner.output.toStdString();
+    const CallerReport owner = OwnerCall({"--listen", "1",   "--tones", "3",
+                                          "--listen", "1.5", "--tones", "2",
+                                          "--listen", "1.5", "--tones", "1",
+                                          "--listen", "1.5", "--tones", "5550199#",
+                                          "--listen", "1.5"});
     EXPECT_TRUE(owner.Heard("A52")) << owner.Tones().toStdString();
-    EXPECT_EQ(After(owner, "A52").value(0), "A47") << owner.Tones().toStdString();
+    ExpectNext(owner, "A52", "A47");
     Terminate(kexora);
     EditMailbox(0, [](CMailboxDoc& mailbox) {
         const MAILBOX_RECORD& record = *mailbox.GetRecordPtr();
